The rules behind the workspace centre are partly written twice. The visible and the archived capture lists each carry their own loop with opposite archive tests, and the archived list restates when the unorganized grid is showing. The row choice asks about the home screen in three tests, and the short header texts repeat the same separator by hand. If one copy changes without the other, a capture can land in both lists or in neither. Please restructure this so that each of these rules is stated once. All rows, lists, their order and all texts must stay exactly as they are today.

I start with the capture lists, because a mismatch there does the most harm. visibleCaptures and archivedCaptures each walk facts.package->captures and test the same two things: whether archivedCaptureIds contains the capture's id, and whether isListed accepts the capture. The archive test is negated in one loop and plain in the other. A comment in archivedCaptures says that it is the opposite of the test in visibleCaptures, so the guarantee that no capture is in both lists rests on two conditions that have to be kept in step by hand.

The results are correct today, so this is a weakness in structure and not a wrong answer. It matters when someone changes what counts as archived. If only one of the two loops follows, a photo is offered for restoring while it still stands among the visible ones, or it disappears from both lists without any error. The compiler cannot notice that, because each function on its own remains reasonable.

The better model is to classify a capture once. A capture belongs to the visible list, to the archived list or to none, so a small enum with these three values describes the whole situation. One function gives the value for a capture, and one loop collects the captures that have a wanted value. Since the classification returns a single value, the two lists cannot overlap, and the comment about opposite tests is no longer needed.

The inbox rule has to come first in that classification. isListed accepts a capture when facts.inboxProject is false or when the document revision is at least 1. Its negation is an inbox project together with a revision below 1, and that case answers none before the archive set is consulted. An archived inbox capture with revision 0 therefore stays out of both lists, as it does now, where both loops require isListed.

I consider a smaller step, namely a shared predicate for the archive test that both loops call. It would leave two loops and a negation at one of the call sites, so the exclusion would still depend on the reader comparing two conditions. Passing a predicate into a common loop has the same drawback. With the enum, each public function simply names the list it wants.

The second repetition is the guard in archivedCaptures. It requires unorganizedPackage and projectGridShown, which is exactly the condition under which projectArea answers ProjectArea::unorganizedGrid: without projectGridShown it answers captureView, and otherwise unorganizedPackage selects between the two grids. I can ask projectArea directly and keep cloudProjectRecord as the only extra condition. A short comment beside the grid choice in projectArea should mention this dependency, because a change to that answer now also moves the archived list. That is the wanted effect: workspace_centre.cpp takes both the area and the archived captures from the facts, and the two should agree.

The guard also checks facts.package, and visibleCaptures does the same separately. The common loop needs that check for both callers, so it moves there and returns an empty list when no package is open. The loop appends in the order of facts.package->captures, exactly as both present loops do. The lists remain copies of ViewerCapture values, so a caller that only takes the size, as workspace_real_parts.cpp does with visibleCaptures, gets the same number.

In centreRow the first test, for home showing with the inbox open, is redundant. When showingHome is true, the project test and the standalone test both fail, because each begins with !facts.showingHome, and the last return then chooses between inbox and home by inboxOpen. So one outer condition on !facts.showingHome can hold the project and standalone tests, and the final return covers everything else. The project test must stay ahead of the standalone test, because facts with a package may also have a selected capture. The comments need new wording, since the inbox is then decided in one place for home that was asked for and for home that shows because no tab is open.

The texts have a milder form of the same problem. The separator " · " stands twice inside the literal of sharedProjectLine and once at the end of each button label, where the trailing blank is easy to lose. A helper that joins parts with that separator leaves only words and numbers at the call sites. QStringList::join puts the separator between all parts even when one is empty, so an empty project name still gives a line that begins with the separator. The file should include QStringList itself, as it now uses the class directly. The Slovenian words stay untouched.

A first example is an inbox project with c1 at revision 2, c2 at revision 0 and c3 at revision 1, where c2 and c3 are archived, the unorganized grid is showing and the cloud project record is known. The present loops give c1 as visible and c3 as archived, while c2 fails isListed in both. With the classification, c1 is visible, c2 is none and c3 is archived, so the two lists are the same. If inboxProject is false, both forms give c1 as visible and c2, c3 as archived, in that order.

A second example concerns the row. With showingHome and inboxOpen both true and a package open, the present first test returns inbox; the new form skips the outer block and reaches inbox at the final return. With showingHome false, inboxOpen true, no package, and a selected capture without an imagePath, both forms fail the standalone test and return inbox. For the texts, photoArchiveButtonText(3) gives "Arhiv fotografij · 3" before and after, and sharedProjectLine with "Vila" gives "Vila · Skupni projekt · Samo ogled".

The declared functions keep their signatures, so no caller has to change. The helpers belong in the unnamed namespace, since only this code needs them. A test should pin down that the visible and archived lists never share an id, that an archived inbox capture at revision 0 is in neither, and that the archived list is empty as soon as projectArea answers anything but unorganizedGrid. For centreRow, a table over showingHome, inboxOpen, package and standalone photo would fix the order of the choices. The exact strings that layout_rules_test.cpp expects for the shared line and the photo archive button already guard the separator.

@@ -5,13 +5,44 @@
  */
 #include "workspace/layout/centre_rules.h"
 
+#include <QStringList>
+
 namespace korvane {
 
 namespace {
 
-bool isListed(const WorkspaceLayoutFacts &facts, const ViewerCapture &capture)
+// The list a capture of the package belongs to. A capture has exactly one value, so it never lands
+// in both lists.
+enum class CaptureList { visible, archived, none };
+
+CaptureList listOf(const WorkspaceLayoutFacts &facts, const ViewerCapture &capture)
 {
-    return !facts.inboxProject || capture.capture.document.revision >= 1;
+    // A capture of the inbox project that was never saved is in neither list, archived or not.
+    if (facts.inboxProject && capture.capture.document.revision < 1) {
+        return CaptureList::none;
+    }
+    const bool archived = facts.archivedCaptureIds.contains(capture.capture.id);
+    return archived ? CaptureList::archived : CaptureList::visible;
+}
+
+// The package's captures that belong to the list; none without a package.
+QList<ViewerCapture> capturesIn(const WorkspaceLayoutFacts &facts, CaptureList list)
+{
+    QList<ViewerCapture> captures;
+    if (!facts.package) {
+        return captures;
+    }
+    for (const ViewerCapture &capture : facts.package->captures) {
+        if (listOf(facts, capture) == list) {
+            captures.append(capture);
+        }
+    }
+    return captures;
+}
+
+QString textLine(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -20,19 +51,18 @@
 {
     // The order of the tests decides. An open inbox does not cover an open project or a standalone
     // photo, as long as home is not showing.
-    if (facts.showingHome && facts.inboxOpen) {
-        return CentreRow::inbox;
+    if (!facts.showingHome) {
+        if (facts.hasPackage()) {
+            return CentreRow::project;
+        }
+        // A standalone photo needs both the capture and its image path; with either one missing,
+        // the choice falls through to the inbox or home.
+        if (facts.selectedCapture && facts.imagePath) {
+            return CentreRow::standalone;
+        }
     }
-    if (!facts.showingHome && facts.hasPackage()) {
-        return CentreRow::project;
-    }
-    // A standalone photo needs both the capture and its image path; with either one missing, the
-    // choice falls through to the inbox or home.
-    if (!facts.showingHome && facts.selectedCapture && facts.imagePath) {
-        return CentreRow::standalone;
-    }
-    // With no tab open the home screen shows without being asked for, so the inbox replaces it
-    // there too.
+    // Home shows when it is asked for and also when no tab is open; an open inbox replaces it in
+    // both cases.
     return facts.inboxOpen ? CentreRow::inbox : CentreRow::home;
 }
 
@@ -43,38 +73,21 @@
     if (!facts.projectGridShown) {
         return ProjectArea::captureView;
     }
+    // archivedCaptures offers captures only where the answer is unorganizedGrid.
     return facts.unorganizedPackage ? ProjectArea::unorganizedGrid : ProjectArea::projectGrid;
 }
 
 QList<ViewerCapture> visibleCaptures(const WorkspaceLayoutFacts &facts)
 {
-    QList<ViewerCapture> visible;
-    if (!facts.package) {
-        return visible;
-    }
-    for (const ViewerCapture &capture : facts.package->captures) {
-        if (!facts.archivedCaptureIds.contains(capture.capture.id) && isListed(facts, capture)) {
-            visible.append(capture);
-        }
-    }
-    return visible;
+    return capturesIn(facts, CaptureList::visible);
 }
 
 QList<ViewerCapture> archivedCaptures(const WorkspaceLayoutFacts &facts)
 {
-    QList<ViewerCapture> archived;
-    if (!facts.package || !facts.unorganizedPackage || !facts.projectGridShown
-        || !facts.cloudProjectRecord) {
-        return archived;
+    if (!facts.cloudProjectRecord || projectArea(facts) != ProjectArea::unorganizedGrid) {
+        return {};
     }
-    for (const ViewerCapture &capture : facts.package->captures) {
-        // This is the opposite of the archive test in visibleCaptures, so no capture lands in both
-        // lists.
-        if (facts.archivedCaptureIds.contains(capture.capture.id) && isListed(facts, capture)) {
-            archived.append(capture);
-        }
-    }
-    return archived;
+    return capturesIn(facts, CaptureList::archived);
 }
 
 QString unorganizedGridIdentity(const WorkspaceLayoutFacts &facts)
@@ -99,7 +112,8 @@
 
 QString sharedProjectLine(const QString &projectName)
 {
-    return projectName + QStringLiteral(" · Skupni projekt · Samo ogled");
+    return textLine(
+        { projectName, QStringLiteral("Skupni projekt"), QStringLiteral("Samo ogled") });
 }
 
 QString backgroundWorkLine()
@@ -110,12 +124,12 @@
 
 QString folderArchiveButtonText(int archivedFolders)
 {
-    return QStringLiteral("Arhiv map · ") + QString::number(archivedFolders);
+    return textLine({ QStringLiteral("Arhiv map"), QString::number(archivedFolders) });
 }
 
 QString photoArchiveButtonText(int archivedPhotos)
 {
-    return QStringLiteral("Arhiv fotografij · ") + QString::number(archivedPhotos);
+    return textLine({ QStringLiteral("Arhiv fotografij"), QString::number(archivedPhotos) });
 }
 
 } // namespace korvane
